The defector march tests check which leaders go to war, but not which territory each army leaves from. A march that mixed up the origins would pass unnoticed. Cover a march with armies from two territories, checking that origins and order survive until the declaration.

Wars stands in for the installed war declaration and turns each call of SetupBattle into one string: the target's id, a colon, and then the ids of the leaders. It walks every SortieArmy but reads only army.leaders and ignores army.source. The source is half of what an army is, because a war groups its troops by the territory they leave from. A DefectorMarch that kept the leaders but lost or swapped their origins would therefore produce the same record as a correct one.

Take a war on c with one leader from b, followed by one from a. The present lines record "c:" followed by the two leader ids, and the text is the same if the two sources are exchanged. With the origins recorded as well, the correct call also gives "c: b a", whereas exchanged sources give "c: a b" and the comparison fails.

I keep the origins in a second list beside declared, in the same textual form. Putting them into the existing strings would change what declared holds and force the one expectation that compares its text to be rewritten, although it is about leaders. Plain text also gives a readable failure message, which a list of SpotData pointers would not. The source is dereferenced without a check, which suits these tests because the armies are built from territories that the fixture has loaded.

The new case should send the flag from a to c with two armies, and name the army from b first so that the expected order differs from the alphabetical one. It should also move the marching unit out of a and let it roam at c during the walk, since that is the situation the march is meant for. The walk needs a frame limit so that a flag that never arrives fails the checks instead of hanging the run. On arrival, the leaders and the origins should each match a list with exactly one entry, which also pins down that the two armies are declared as one war.

@@ -36,17 +36,22 @@
 }
 )";
 
-// Every war, as "target: leader leader".
+// Every war, as "target: leader leader", and where its armies set out
+// from, as "target: origin origin".
 class Wars : public WarDeclaration {
  public:
   void SetupBattle(SpotData& target, const std::vector<SortieArmy>& armies) override {
     std::string war = target.id + ":";
+    std::string from = target.id + ":";
     for (const SortieArmy& army : armies) {
+      from += " " + army.source->id;
       for (const UnitData* leader : army.leaders) war += " " + leader->id;
     }
     declared.push_back(war);
+    origins.push_back(from);
   }
   std::vector<std::string> declared;
+  std::vector<std::string> origins;
 };
 
 class DefectorMarchTest : public MapTest {
@@ -107,6 +112,20 @@
   EXPECT_EQ(wars.declared.size(), 1u);
 }
 
+// Armies of two territories are declared as one war, each with its own
+// origin, in the order given.
+TEST_F(DefectorMarchTest, TheArmiesKeepTheirOriginsAndOrder) {
+  UnitData* ally = data_.CreateUnit("soldier", nullptr, false);
+  data_.GetOrCreateSpot("b")->AddTroop(*ally);
+  std::vector<SortieArmy> armies = {{data_.FindSpot("b"), {ally}}, {data_.FindSpot("a"), {unit}}};
+  ASSERT_TRUE(march.Start(flag, *unit, *data_.FindSpot("c"), armies));
+  data_.FindSpot("a")->RemoveTroop(*unit, false);
+  data_.MakeRoamer(*unit, *data_.FindSpot("c"));
+  for (int frames = 0; flag.IsMoving() && frames < 1000; ++frames) flag.Act();
+  EXPECT_EQ(wars.declared, std::vector<std::string>{"c: " + ally->id + " " + unit->id});
+  EXPECT_EQ(wars.origins, std::vector<std::string>{"c: b a"});
+}
+
 // Without a road to the target, or from a hidden territory, the flag does
 // not walk and the war is left to the caller.
 TEST_F(DefectorMarchTest, NoWalkWithoutARouteOrAShownTerritory) {
